The broker tests spend much of their work starting command-line clients. The panel test reads the units' descriptions, states, lamps and availability one topic at a time, fetches each description a second time after the wait has already seen it, and repeats all this on every poll. The wildcard checks publish the same end marker before each read. Values that are checked together should be read together, with no stall when one is still absent, so that polls stay cheap while a panel starts or dies. No check may become weaker, and reading several topics with some absent needs coverage of its own.

The expensive operation in these tests is not the comparing or the parsing but the reading. Every call of `Retained` runs mosquitto's command-line client once for one topic, and `RetainedJson` is that same call with a parse around it. Inside `WaitFor` the call is repeated until the condition holds, so the polls are the hot path here, and their cost grows with the number of topics that are read separately.

The panel test shows this most clearly. For each of its two units it polls `RetainedJson(topic).is_object()`, throws the parsed description away, and then calls `RetainedJson(topic)` again to fill `units[u - 1]`. Even when both descriptions are already there, that is four client runs for two values. The states and lamps take at least another four, and the presence takes one more.

After the crash the pattern returns. The loop polls the availability topic of each unit, although the test has already checked that both units name the same topic, and then a further client reads the state of unit 1. `MatchedBy` has a smaller waste of the same kind: it publishes the sentinel on each call, and the wildcard test calls it twice with the same one.

One subscription can carry several filters, so one client can fetch several values. The difficulty is knowing when it is finished. With `-C` set to the number of topics, the client ends promptly only if every topic has a retained value. While the panel is still starting, some are absent, and the client would sit there until its `-W` limit of 10 seconds. That would make the polls slower than they are now.

`MatchedBy` already contains the ingredient that solves this. It relies on the broker sending the retained values of a subscription's filters in the filters' order, with a sentinel behind them. I can subscribe to the sentinel as many times as there are topics. MQTT requires a server to treat one SUBSCRIBE with several filters like a sequence of separate ones, and to send the retained message again for a repeated filter. The sentinel therefore fills the place of each absent value, and the client always reaches its count at once.

Take three topics `together/a`, `together/none` and `together/b`, where only the first and the last are retained, with payloads `1` and `[1,2]`. The client asks for three messages and receives `together/a 1`, `together/b [1,2]` and `together/_end end`. It stops there, and the result holds two entries. If none of the requested topics exists, every line is the sentinel and the result is empty, still without waiting. Asking for the same topic twice gives two equal lines and one entry.

I put the sentinel into a small class, `RetainedReader`, which publishes it once in its constructor. A free function would either publish it on every poll, which brings back an extra client per poll, or leave each caller to remember it. `MatchedBy` becomes a member, because it needs the same sentinel and the same command line. It keeps its count of `expected + 1`, its failure text and its sorted result.

I also considered one long-lived subscriber whose output the test follows. That would need even fewer processes, but a message that arrives live does not prove that the broker retains it, and retention is what these checks are about. A fresh client with `--retained-only` sees what a newly connected dashboard would see, so I keep that and only reduce how often it runs.

For the descriptions, the wait now assigns both parsed values itself and succeeds once both are objects. The checks below it work on exactly the values that ended the wait. The two units share one default deadline of 15 seconds instead of having one each in turn. That is no looser for either unit, and one panel program publishes both descriptions, so I expect them to arrive close together.

The states and the lamps need some care. Today a lamp is read only after its unit's state has been seen as `3`, without a wait of its own. If I put the lamps into the same read as the states, a state could be seen just before its lamp is published, and the check could fail by chance. Waiting for the lamps as well would loosen the check. So one poll covers both states, and a single read afterwards covers both lamps and the presence. That is two client runs when everything is in place, where the present lines take five.

After the kill, one read covers both availability topics and the state of unit 1. Both availability topics are probably the same string, which means a duplicate filter, and the count still works because the broker answers each filter. The state is then taken from the very read that shows the panel as lost, which is what the comment there claims: the state stays retained while the availability says it is lost. The limit stays at 15 seconds, now for both units together.

The read of `hm_settemp` after `hm_read` has fallen to `0` would also fit into one client run, but I leave it as it is. The test publishes an array of its own on that topic first. If the panel were to write its result after clearing the flag, a combined read could pass on the test's own array. Two separate reads keep the order that the check has now.

The new reader splits the output into lines and each line at its first space. The topics used here contain no spaces. The descriptions and the presence are JSON, which the panel probably publishes in compact form on one line, as `dump()` gives it by default, but that still has to be checked on the publishing side. If a payload did span lines, the line count would differ from the number of topics and the reader would report a failure with the whole output, so it would not go unnoticed.

Since the waits now depend on the sentinel standing in for absent values, that behaviour deserves a test of its own. It pins an absent topic between two present ones, a request where nothing is retained, and a repeated topic. If a broker did not send the sentinel again for each filter, this test would show the cause directly, and nobody would have to work it out from a slow or failing panel test.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_clients.h"
@@ -24,38 +26,92 @@
 using namespace testing;  // NOLINT: the broker helpers
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using nlohmann::json;
 
 std::string Port() { return std::to_string(BrokerPort()); }
 
-// The retained values that `filter` matches ("topic payload", sorted), when `expected`
-// of them are expected: mosquitto_sub takes one more message, from `sentinel`, a retained
-// topic of its own that the filter does not match. The broker sends the retained values of
-// a subscription's filters in their order, so the sentinel comes last unless the filter
-// matched more than expected (then it is cut off) or fewer (then it comes early).
-std::vector<std::string> MatchedBy(const std::string& filter, std::size_t expected,
-                                   const std::string& sentinel) {
-  Publish(sentinel, "end");
-  const std::string out = Shell("mosquitto_sub -h 127.0.0.1 -p " + Port() + " -v -t " +
-                                Quote(filter) + " -t " + Quote(sentinel) + " --retained-only -C " +
-                                std::to_string(expected + 1) + " -W 10 2>/dev/null");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = std::min(out.find('\n', at), out.size());
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
-  if (lines.empty() || lines.back() != sentinel + " end") {
-    ADD_FAILURE() << filter << " matched other than " << expected << " retained values:\n" << out;
+// Reads retained values with one run of mosquitto_sub per call, however many it asks for.
+// `sentinel` is a retained topic of the reader's own, published once, that no filter
+// matches. The broker sends the retained values of a subscription's filters in their
+// order, so the sentinel, subscribed to last, comes after all that the others matched.
+class RetainedReader {
+ public:
+  explicit RetainedReader(std::string sentinel) : sentinel_(std::move(sentinel)) {
+    Publish(sentinel_, "end");
+  }
+
+  // The retained values that `filter` matches ("topic payload", sorted), when `expected`
+  // of them are expected: mosquitto_sub takes one more message, the sentinel's, which
+  // comes last unless the filter matched more than expected (then it is cut off) or fewer
+  // (then it comes early).
+  std::vector<std::string> MatchedBy(const std::string& filter, std::size_t expected) const {
+    const std::string out = Run({filter, sentinel_}, expected + 1);
+    std::vector<std::string> lines = Lines(out);
+    if (lines.empty() || lines.back() != sentinel_ + " end") {
+      ADD_FAILURE() << filter << " matched other than " << expected << " retained values:\n" << out;
+      return lines;
+    }
+    lines.pop_back();
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
-  lines.pop_back();
-  std::sort(lines.begin(), lines.end());
-  return lines;
+
+  // The retained payloads of `topics` (names without spaces, payloads of one line) by
+  // topic; a topic without one is left out. The sentinel is subscribed to once per topic
+  // and sent again for each, so it fills the place of every absent value: the client has
+  // its count at once, whatever is there.
+  std::map<std::string, std::string> Together(const std::vector<std::string>& topics) const {
+    std::vector<std::string> filters = topics;
+    filters.insert(filters.end(), topics.size(), sentinel_);
+    const std::string out = Run(filters, topics.size());
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() != topics.size())
+      ADD_FAILURE() << "not one line for each of " << topics.size() << " topics:\n" << out;
+    std::map<std::string, std::string> payloads;
+    for (const std::string& line : lines) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos || line == sentinel_ + " end") continue;
+      payloads[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return payloads;
+  }
+
+ private:
+  // What mosquitto_sub prints of the first `count` retained values of `filters`.
+  static std::string Run(const std::vector<std::string>& filters, std::size_t count) {
+    std::string command = "mosquitto_sub -h 127.0.0.1 -p " + Port() + " -v";
+    for (const std::string& filter : filters) command += " -t " + Quote(filter);
+    return Shell(command + " --retained-only -C " + std::to_string(count) + " -W 10 2>/dev/null");
+  }
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+      const std::size_t end = std::min(out.find('\n', at), out.size());
+      lines.push_back(out.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
+  std::string sentinel_;
+};
+
+TEST(SeveralTopics, AreReadByOneClientThatLeavesOutTheAbsent) {
+  const RetainedReader broker("together/_end");
+  Publish("together/a", "1");
+  Publish("together/b", "[1,2]");
+  EXPECT_THAT(broker.Together({"together/a", "together/none", "together/b"}),
+              ElementsAre(Pair("together/a", "1"), Pair("together/b", "[1,2]")));
+  EXPECT_THAT(broker.Together({"together/none", "together/neither"}), IsEmpty());
+  // A topic asked for twice is sent twice and is still one value.
+  EXPECT_THAT(broker.Together({"together/a", "together/a"}), ElementsAre(Pair("together/a", "1")));
 }
 
 TEST(TopicLayout, AWildcardLevelSelectsEveryUnitsVariableAndNothingElse) {
   const std::string p = "filtered";
+  const RetainedReader broker(p + "/_end");
   MqttStore store(StoreSettings(p, {{"M1", 1}, {"M1", 2}, {"M2", 7}}));
   ASSERT_TRUE(store.WaitReady(std::chrono::seconds(10)));
   for (const MqttUnit& u : store.Settings().units)
@@ -65,10 +121,10 @@
   Publish(p + "/M1/2/hm_send", "0");
   ASSERT_TRUE(WaitFor([&] { return Retained(p + "/M2/7/hm_zustand") == "3"; }));
 
-  EXPECT_THAT(MatchedBy(p + "/+/+/hm_zustand", 3, p + "/_end"),
+  EXPECT_THAT(broker.MatchedBy(p + "/+/+/hm_zustand", 3),
               ElementsAre(p + "/M1/1/hm_zustand 3", p + "/M1/2/hm_zustand 3",
                           p + "/M2/7/hm_zustand 3"));
-  EXPECT_THAT(MatchedBy(p + "/M1/2/#", 3, p + "/_end"),
+  EXPECT_THAT(broker.MatchedBy(p + "/M1/2/#", 3),
               ElementsAre(p + "/M1/2/hm_send 0", p + "/M1/2/hm_settemp [160,170]",
                           p + "/M1/2/hm_zustand 3"));
 
@@ -120,9 +176,11 @@
   pid_t pid_ = -1;
 };
 
-json RetainedJson(const std::string& topic) {
-  return json::parse(Retained(topic), nullptr, /*allow_exceptions=*/false);
-}
+json ParseJson(const std::string& payload) {
+  return json::parse(payload, nullptr, /*allow_exceptions=*/false);
+}
+
+json RetainedJson(const std::string& topic) { return ParseJson(Retained(topic)); }
 
 // What the description's availability template says of a presence.
 bool Available(const json& presence) {
@@ -132,15 +190,20 @@
 
 TEST(PanelOnBroker, ShowsWhatTheOperatorSeesAndDiesVisibly) {
   const std::string p = "ops";
+  const RetainedReader broker(p + "/_end");
   PanelProgram panel(p, "1-2");
 
   // A dashboard finds the units by their descriptions, and everything else through them.
   json units[2];
+  std::vector<std::string> configs;
+  for (int u = 1; u <= 2; ++u)
+    configs.push_back("homeassistant/device/tarvik_" + p + "_M1_" + std::to_string(u) + "/config");
+  ASSERT_TRUE(WaitFor([&] {
+    auto now = broker.Together(configs);
+    for (int u = 1; u <= 2; ++u) units[u - 1] = ParseJson(now[configs[u - 1]]);
+    return units[0].is_object() && units[1].is_object();
+  })) << configs[0] << ": " << units[0] << "\n" << configs[1] << ": " << units[1];
   for (int u = 1; u <= 2; ++u) {
-    const std::string topic =
-        "homeassistant/device/tarvik_" + p + "_M1_" + std::to_string(u) + "/config";
-    ASSERT_TRUE(WaitFor([&] { return RetainedJson(topic).is_object(); })) << topic;
-    units[u - 1] = RetainedJson(topic);
     const json& c = units[u - 1]["components"];
     const std::string base = p + "/M1/" + std::to_string(u) + "/";
     EXPECT_EQ(c["hm_zustand"]["state_topic"], base + "hm_zustand");
@@ -156,11 +219,17 @@
     return units[u - 1]["components"][component][key].get<std::string>();
   };
   const std::string presence = units[0]["availability"][0]["topic"];
-  for (int u = 1; u <= 2; ++u) {
-    EXPECT_TRUE(WaitFor([&] { return Retained(topicOf(u, "hm_zustand", "state_topic")) == "3"; }));
-    EXPECT_EQ(Retained(topicOf(u, "lampe", "state_topic")), "#008000");
-  }
-  EXPECT_TRUE(Available(RetainedJson(presence)));
+  const std::vector<std::string> states = {topicOf(1, "hm_zustand", "state_topic"),
+                                           topicOf(2, "hm_zustand", "state_topic")};
+  EXPECT_TRUE(WaitFor([&] {
+    auto now = broker.Together(states);
+    return now[states[0]] == "3" && now[states[1]] == "3";
+  }));
+  // Read once the states are there, not with them: the lamps get no wait of their own.
+  auto shown = broker.Together(
+      {topicOf(1, "lampe", "state_topic"), topicOf(2, "lampe", "state_topic"), presence});
+  for (int u = 1; u <= 2; ++u) EXPECT_EQ(shown[topicOf(u, "lampe", "state_topic")], "#008000");
+  EXPECT_TRUE(Available(ParseJson(shown[presence])));
 
   // A read result is the plain array that a screen writes.
   std::string twenty = "[160";
@@ -201,11 +270,15 @@
   // A crash: the state stays retained, yet every unit's availability says it is lost
   // within the keep-alive (the will of the panel's one connection).
   panel.Kill();
-  for (int u = 1; u <= 2; ++u) {
-    const std::string t = units[u - 1]["availability"][0]["topic"];
-    EXPECT_TRUE(WaitFor([&] { return !Available(RetainedJson(t)); }, std::chrono::seconds(15)));
-  }
-  EXPECT_EQ(Retained(topicOf(1, "hm_zustand", "state_topic")), "3");
+  const std::vector<std::string> left = {
+      units[0]["availability"][0]["topic"].get<std::string>(),
+      units[1]["availability"][0]["topic"].get<std::string>(), states[0]};
+  std::map<std::string, std::string> last;
+  EXPECT_TRUE(WaitFor([&] {
+    last = broker.Together(left);
+    return !Available(ParseJson(last[left[0]])) && !Available(ParseJson(last[left[1]]));
+  }, std::chrono::seconds(15)));
+  EXPECT_EQ(last[states[0]], "3");  // from the same read that shows the panel lost
 }
 
 }  // namespace
